Strings with escapes are read much less directly than plain ones. Plain bytes are copied from the input buffer in runs, but each escape ends the run and is then read character by character, and a hex or octal escape also puts its first digit back before reading it again. Message and menu texts probably contain many escapes. Common escapes that already lie whole in the buffer (the one-character ones, `\x` with two hex digits, three octal digits) should be taken together with the plain bytes around them. Stored text, symbol positions and reports must stay as they are.

A string's text comes from two sources today. `copy_string_run` copies the plain bytes waiting in the buffer with a single `memcpy`, and whatever stops that run, except a closing quote right behind it, goes through `read_char`. A backslash always stops the run, because `string_run_length` searches for it among its stop bytes. Every escape therefore leaves the bulk path, even when all of its bytes already lie in the buffer.

The cost is not limited to the backslash. `read_escape` reads the next character with `read_char` and passes it to `simple_escape`. For `\x` it reads a digit, puts it back with `unread_char` and calls `read_hex_escape`, which starts again from that digit. The octal branch does the same with `esc`. While a character waits in the put-back store, `read_char` cannot use its inline path, so the first digit is delivered twice, the second time through the slow half.

Take the source text `"a\tb"` with its opening quote at offset 0. Under the present lines the first call to `copy_string_run` copies `a` and returns 1. The check for a closing quote fails, `read_char` returns the backslash, and `read_escape` reads `t` and returns 9. A second call then copies `b`, and only after that is the closing quote found. The text is the bytes `a`, 9, `b`, and it takes two passes of the outer loop to collect three bytes.

With the new lines, one call to `copy_string_in_buffer` does all of this. It copies a run of 1, sees the backslash, gets the byte 9 with a length of 1 from `escape_in_buffer`, and continues with another run of 1. At that point `taken` is 4 and `count` is 3, and the closing quote is the next byte in the buffer. The text is the same three bytes, and `last` is set once, to offset 4, which is the `b`.

For `"\x41"` the present path reads `4`, puts it back, and lets `read_hex_escape` collect the digits, which gives 65. The new function checks both digits in the span and computes 4 * 16 + 1, which is also 65, with a length of 3 for the `x` and its two digits. The put-back store is never touched.

I keep the buffer decoder narrow on purpose. It accepts a one-character escape, `\x` followed by exactly two hex digits, and three octal digits. In these cases the bytes in the buffer settle the escape completely, because none of them is a slash, a line feed, a carriage return or a Ctrl-Z. `read_char` would hand out exactly the same bytes, so reading them directly cannot skip a comment or miss a line count.

Shorter numbers such as `\x4` or `\7` are tempting, since the value is known as soon as a non-digit follows. However, `read_char` removes comments, so a slash after the digit may be the start of a comment with another digit behind it. The present path also reads the character after the digits and puts it back, and the end recorded for an unterminated string probably depends on that character. Leaving short numbers to `read_escape` keeps those positions without any special case.

Escapes that store nothing also stay where they are. A backslash before a line feed, an unknown letter and `\x` before a non-hex character all get a length of 0 from `escape_in_buffer`. The copy loop then stops in front of the backslash without taking it, so `read_char` delivers the backslash and `read_escape` handles the rest exactly as it does now.

The end of the buffer needs no separate bound. The byte behind the buffered data is always a Ctrl-Z, and that byte is neither a simple escape nor a digit. Each check looks at the next byte only after the previous one has matched, so a backslash at the very end of the buffer, or `\x4` cut by a refill, gives a length of 0. When put-back characters are waiting, `dos_span` returns a span that starts with a Ctrl-Z, so the loop takes nothing, as before.

The capacity limit must hold for escapes as well as for runs. Each run is cut to the room that is left, and the loop stops before it looks at a backslash once `count` equals `limit`. A full text therefore still leaves that backslash to the path that only looks for the closing quote. An escape always stores one byte, so one free place is enough for it.

Octal values need some care. Three digits can reach 511, while a stored byte holds 8 bits. The new expression weighs the digits by 64, 8 and 1 and narrows the sum to `uint8_t`, so `\400` becomes 0 and `\777` becomes 255. `read_octal_escape` probably narrows after each digit, which gives the same result modulo 256. A zero from `\000` or `\x00` must still be stored, so I signal failure through the length and not through the byte.

I replace the `simple_escape` switch with a constant table, `kSimpleEscape`. The decoder runs inside the copy loop, and its hex and octal digit checks are table lookups already. `read_escape` uses the same table, so the two paths cannot disagree about which letters are escapes or what they store. Zero can still mean that a character is no simple escape, because none of the simple escapes stores a zero byte.

The alternative would be to speed up `read_escape` itself and leave the copy function alone. That would avoid the put-back, but each escape would still end the run and cost another pass of the outer loop with its quote check and its update of `last`. Decoding inside the copy loop removes both costs. It also serves skims, because the `kStore` parameter covers the escape's byte just as it covers the run, and the counting passes use skims where a string's text is not needed.

A test should pin down the text and the symbol's end for strings that mix runs with each accepted escape, including two escapes in a row and `\x00`. It should also cover what falls back: `\x4g`, `\7"`, a comment between two hex digits, and an escape split by the end of the buffer at each of its bytes. Finally, a small capacity passed to `read_string` should show that an escape fills the last free place and that a backslash behind a full text is not decoded.

@@ -154,6 +154,26 @@
 static_assert(!kStringRunByte[kDosEndOfText], "a span ends in a Ctrl-Z");
 static_assert(kByteScanReach <= kDosBufferReach, "a search may read that far behind the bytes");
 
+// The byte that each one-character escape stores, by the character behind the
+// backslash; 0 for every other character.
+constexpr std::array<uint8_t, 256> make_simple_escapes() {
+    std::array<uint8_t, 256> escapes{};
+    escapes['"'] = '"';
+    escapes['\''] = '\'';
+    escapes['\\'] = '\\';
+    escapes['a'] = 7;
+    escapes['b'] = 8;
+    escapes['f'] = 12;
+    escapes['n'] = 10;
+    escapes['r'] = 13;
+    escapes['t'] = 9;
+    escapes['v'] = 11;
+    return escapes;
+}
+
+inline constexpr std::array<uint8_t, 256> kSimpleEscape = make_simple_escapes();
+static_assert(kSimpleEscape[kDosEndOfText] == 0, "a span ends in a Ctrl-Z");
+
 // The run of plain string bytes at the start of `bytes`: its length.
 int32_t string_run_length(const uint8_t* bytes) {
     return find_stop<'"', '\\', '\n', '/', kDosCarriageReturn, kDosEndOfText>(bytes);
@@ -185,22 +205,61 @@
     src.symbol.end.offset = span_offset(src, span) + taken - 1;
 }
 
-// Copies the run of plain string bytes waiting in the buffer, up to `limit`;
-// returns the new count and moves `last` to the run's last byte. A skim
-// (kStore false) counts the bytes without copying them.
+// An escape decoded from the buffer: the byte it stores and the number of
+// bytes behind its backslash.
+struct BufferedEscape {
+    uint8_t byte;
+    int32_t length; // 0: left to read_escape
+};
+
+// The escape whose backslash lies just before `bytes`: a simple one, \x with
+// two hex digits, or three octal digits. A shorter number may go on behind a
+// comment, so it is left to read_escape, as is every escape that stores
+// nothing. A Ctrl-Z matches no check, so no byte behind it is looked at.
+BufferedEscape escape_in_buffer(const uint8_t* bytes) {
+    if (const uint8_t simple = kSimpleEscape[bytes[0]]; simple != 0)
+        return BufferedEscape{simple, 1};
+    if (bytes[0] == 'x' && char_is(bytes[1], kClassHex) && char_is(bytes[2], kClassHex)) {
+        const int value = hex_digit_value(bytes[1]) * 16 + hex_digit_value(bytes[2]);
+        return BufferedEscape{static_cast<uint8_t>(value), 3};
+    }
+    if (char_is(bytes[0], kClassOctal) && char_is(bytes[1], kClassOctal) &&
+        char_is(bytes[2], kClassOctal)) {
+        // A byte holds 8 bits: \400 wraps to 0 and \777 to 255.
+        const int value = (bytes[0] - '0') * 64 + (bytes[1] - '0') * 8 + (bytes[2] - '0');
+        return BufferedEscape{static_cast<uint8_t>(value), 3};
+    }
+    return BufferedEscape{0, 0};
+}
+
+// Copies the plain string bytes waiting in the buffer and the escapes between
+// them that escape_in_buffer decodes, up to `limit`; returns the new count and
+// moves `last` to the last byte taken. A skim (kStore false) counts the bytes
+// without storing them.
 template <bool kStore>
-int copy_string_run(SourceFile& src, char* text, int count, int limit, SymbolEdge& last) {
+int copy_string_in_buffer(SourceFile& src, char* text, int count, int limit, SymbolEdge& last) {
     const DosSpan span = dos_span(src.stream);
-    const int32_t room = limit - count;
-    if (room <= 0) return count;
-    int32_t taken = string_run_length(span.bytes);
-    // Bytes past the room are left for the full text's own path.
-    if (taken > room) taken = room;
+    int32_t taken = 0;
+    while (count < limit) {
+        const int32_t room = limit - count;
+        int32_t run = string_run_length(span.bytes + taken);
+        // Bytes past the room are left for the full text's own path.
+        if (run > room) run = room;
+        if constexpr (kStore)
+            std::memcpy(text + count, span.bytes + taken, static_cast<size_t>(run));
+        count += run;
+        taken += run;
+        if (count == limit || span.bytes[taken] != '\\') break;
+        const BufferedEscape escape = escape_in_buffer(span.bytes + taken + 1);
+        if (escape.length == 0) break;
+        if constexpr (kStore) text[count] = static_cast<char>(escape.byte);
+        ++count;
+        taken += 1 + escape.length;
+    }
     if (taken == 0) return count;
-    if constexpr (kStore) std::memcpy(text + count, span.bytes, static_cast<size_t>(taken));
     last = run_end_edge(src, span, taken);
     dos_skip(src.stream, taken);
-    return count + taken;
+    return count;
 }
 
 // Bytes a word stores as they come: plain for read_char and no separator.
@@ -396,28 +455,11 @@
     } while (ch >= 0 && ch != '\n');
 }
 
-// Simple one-character escapes; 0 for every other character.
-int simple_escape(int esc) {
-    switch (esc) {
-    case '"': return '"';
-    case '\'': return '\'';
-    case '\\': return '\\';
-    case 'a': return 7;
-    case 'b': return 8;
-    case 'f': return 12;
-    case 'n': return 10;
-    case 'r': return 13;
-    case 't': return 9;
-    case 'v': return 11;
-    default: return 0;
-    }
-}
-
-// After a backslash: the byte to store, or kNoEscapeValue.
+// After a backslash that read_char handed out: the byte to store, or kNoEscapeValue.
 int read_escape(SourceFile& src) {
     const int esc = read_char(src);
     if (esc < 0) return kNoEscapeValue;
-    if (const int simple = simple_escape(esc); simple != 0) return simple;
+    if (const int simple = kSimpleEscape[static_cast<unsigned>(esc)]; simple != 0) return simple;
     if (esc == 'x') {
         const int h = read_char(src);
         // A non-hex character after \x is swallowed, even a quote or a newline.
@@ -425,6 +467,8 @@
         unread_char(src, h);
         return read_hex_escape(src);
     }
+    // Digits that escape_in_buffer did not take: fewer than three, or cut by a
+    // comment or a refill, or behind one.
     if (char_is(esc, kClassOctal)) {
         unread_char(src, esc);
         return read_octal_escape(src);
@@ -443,8 +487,8 @@
     int count = 0;
     SymbolEdge last = src.symbol.end;
     for (;;) {
-        count = copy_string_run<kStore>(src, text, count, limit, last);
-        // The common end: the closing quote right behind the run.
+        count = copy_string_in_buffer<kStore>(src, text, count, limit, last);
+        // The common end: the closing quote right behind the bytes taken.
         if (count < limit && src.stream.put_back_count == 0 &&
             src.stream.buf[src.stream.pos] == '"') {
             last.offset = src.stream.base + src.stream.pos;
@@ -480,6 +524,7 @@
             last = last_char_edge(src);
             break;
         }
+        // An escape that the buffer did not settle, or one behind a comment or a refill.
         const int byte = read_escape(src);
         if (byte == kNoEscapeValue) continue;
         if constexpr (kStore) text[count] = static_cast<char>(byte);
